The place of each field in a 44-digit document key is stated twice: as a list of widths where a key is put together, and as separate literal positions where one is checked or read. Nothing ties the two, so a mistake in one place would go unnoticed until a key is read wrongly. State the NF-e and CF-e layouts once, have building, checking and reading all follow them, and let a layout with a gap or an overlap fail to compile. Reading a field should also stop filtering and validating the same text more than it needs. Results for callers must not change.

The knowledge of where a field sits in a key is spread over the code in two different forms. `camposChave` concatenates nine padded pieces, and a comment adds their widths, 2+2+2+14+2+3+9+1+8, to make 43. The checking and reading functions instead call `digitos` with a literal start and count, such as 23 and 3 for the series or 36 and 8 for the numeric code. The start positions follow from the widths only if somebody adds them up by hand.

That matters because keys make a round trip. The XML writer calls `GerarChaveAcesso` and then stores what `ExtrairCodigoChaveAcesso` returns for that key as the document's cNF. If a width in the concatenation and a position in a reader ever disagree, the key and the code beside it disagree too, and no compiler message points at the cause.

The CF-e layout makes this harder to follow. It shares the first 22 digits with the NF-e, then has a nine-digit series at 23 and a six-digit code at 38, and it has no emission type. Today this is expressed as a conditional on `ehCFe` inside each of the three readers concerned. Nobody can see the CF-e layout as a whole or confirm that its fields fit together.

There is also repeated work. `ExtrairSerieChaveAcesso` filters the text with `OnlyNumber`, `ehCFe` calls `ExtrairModeloChaveAcesso`, which filters it again, and `ValidarChave` filters it a third time. The complete validation then runs for any full-length key, including an NF-e key whose model digits already rule out the CF-e. The cost is small, but the chain hides a simple question: which layout applies?

My answer is to describe a field as a start and a width in a small `Campo` struct. The fields shared by both documents become constants, and `LayoutChave` holds the four that depend on the document. `kLayoutNFe` and `kLayoutCFe` are then the two complete descriptions, in the same 1-based positions that the header documents, so the header and the table can be compared directly.

A table alone would still allow a typing mistake, so `cobreCampos` checks that every field starts where the previous one ends and that the last one ends at digit 43. Two `static_assert` lines apply it to both layouts. If someone widens the NF-e series from 3 to 4 without moving the number, the build stops. A third assertion requires the CPF to end where the issuer field ends, since it occupies the last 11 of those 14 digits.

The CF-e description needs two decisions. Digits 32 to 37 lie between the series and the code, and no reader takes them, but I give them an entry because the coverage check needs an unbroken chain. The missing emission type becomes a field of width 0 at position 38. `digitos` returns an empty view for it, `inteiro` turns that into its default of 0, and `ExtrairTipoEmissaoChaveAcesso` still returns 0 without a branch of its own.

For the writing side I consider keeping the concatenation and only taking its widths from the table. That would leave the order of the pieces unchecked, because swapping the series and the number would still give 43 digits. Instead `camposChave` starts with 43 zeros and replaces each field at its own position. `Poem_Zeros` and `PadLeft` return exactly the requested number of characters, padding short values and keeping the leftmost characters of long ones, so no replacement shifts the fields after it.

Take an issue in June 2019, with state 35, model 55, series 1 and number 123. The present code concatenates "35", "19", "06", the 14 issuer digits, "55", "001" and "000000123". The new code writes "35" at position 1, 1906 at 3, the issuer at 7, "55" at 21, "001" at 23 and "000000123" at 26, which gives the same text. Year and month go in as one four-digit number, so May 2005 becomes 505 and is padded to "0505", just as the two separate pairs give today.

On the reading side, `ChaveLida` filters the text once in its constructor and keeps the digits. It offers a field as text or as a number, the full validation, and the layout that applies. I prefer this to passing a filtered string between the public functions, because each of them accepts punctuated text and so has to filter its own argument. Validation still goes through `GerarDigito`, which probably filters its argument once more, but it does so only when a validation is really needed.

`layout()` looks at the model digits first and validates only when they are "59". The old test requires a valid key and model 59, and the new one requires the same two things in the other order, so the selected layout is identical. For an NF-e key the series, code and emission type are now read without validation. An invalid key with model 59 still falls back to the NF-e positions, and the header promises exactly that.

Take a valid CF-e key with "000123456" in digits 23 to 31 and "654321" in digits 38 to 43. Today the readers give series 123456, code 654321 and emission type 0, and they give the same values afterwards. Short texts also keep their results: "12345678" gives "78" as the issuer because only digits 7 and 8 exist, and "1234" gives series 0 because position 23 lies past its end.

One detail of the validation has to survive as it is. It reads digits 23 to 25 as the series whatever the model, and uses them to choose between the CPF and the CNPJ check. I therefore write `kLayoutNFe.serie` there explicitly, with a comment, instead of asking for the document's own layout. Choosing by layout would change which CF-e keys are accepted, and that is a separate decision from stating the positions once. It would also be circular, because `layout()` itself depends on `valida()`.

Tests should pin down the round trip: build a key, read each field back and compare it with what went in, including an 11-digit CPF with a series in the 910 to 969 range. A valid CF-e key and the same key with a wrong check digit should show both layouts being chosen, with emission type 0 for the first and digit 35 for the second. Short and punctuated texts complete the set. The fit of the layouts themselves needs no runtime test, because the assertions cover it at compile time.

@@ -1,8 +1,9 @@
 /*
- * Builds, checks and reads 44-digit document keys. One layout routine makes the first 43 digits
- * both for building and for comparing, so the two cannot drift apart; the check digit comes after
- * it. The readers reduce the text to digits and cut it by 1-based positions, and those for series,
- * numeric code and emission type first run the full validation to learn which layout applies. The
+ * Builds, checks and reads 44-digit document keys. The positions of the fields stand once, in the
+ * layouts below, and the writer, the validation and the readers all take them from there. One
+ * routine writes the first 43 digits both for building and for comparing; the check digit comes
+ * after it. The readers for series, numeric code and emission type use the CF-e layout for a valid
+ * key of model 59 and the NF-e layout for any other text. The
  * random source is shared by the whole process and guarded by a mutex.
  */
 #include "fiscal/core/chave_acesso.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr std::uint32_t kCodigosPossiveis = 99'999'999;  // 0 to 99,999,998
+
+// One field of a key: its first digit (1-based) and its width.
+struct Campo {
+    std::size_t inicio;
+    std::size_t largura;
+};
+
+constexpr std::size_t kDigitosCampos = 43;  // those before the check digit
+
+// The fields that both layouts share.
+constexpr Campo kUF{1, 2};
+constexpr Campo kAAMM{3, 4};
+constexpr Campo kEmitente{7, 14};
+constexpr Campo kCPF{10, 11};  // the end of kEmitente, after "000"
+constexpr Campo kModelo{21, 2};
+constexpr Campo kDigito{44, 1};
+
+// The fields whose place depends on the document.
+struct LayoutChave {
+    Campo serie;
+    Campo numero;
+    Campo tipoEmissao;
+    Campo codigo;
+};
+
+constexpr LayoutChave kLayoutNFe{{23, 3}, {26, 9}, {35, 1}, {36, 8}};
+// A CF-e has no emission type: the field of width 0 reads as empty, and so as 0.
+constexpr LayoutChave kLayoutCFe{{23, 9}, {32, 6}, {38, 0}, {38, 6}};
+
+constexpr std::size_t depoisDe(Campo campo) { return campo.inicio + campo.largura; }
+
+// The fields follow one another from digit 1 to digit 43 without a gap or an overlap.
+constexpr bool cobreCampos(const LayoutChave& l)
+{
+    return kUF.inicio == 1 && kAAMM.inicio == depoisDe(kUF) && kEmitente.inicio == depoisDe(kAAMM)
+           && kModelo.inicio == depoisDe(kEmitente) && l.serie.inicio == depoisDe(kModelo)
+           && l.numero.inicio == depoisDe(l.serie) && l.tipoEmissao.inicio == depoisDe(l.numero)
+           && l.codigo.inicio == depoisDe(l.tipoEmissao) && depoisDe(l.codigo) == kDigitosCampos + 1;
+}
+
+static_assert(cobreCampos(kLayoutNFe));
+static_assert(cobreCampos(kLayoutCFe));
+static_assert(depoisDe(kCPF) == depoisDe(kEmitente));
 
 // Uniform in [0, limite) from OpenSSL's generator, rejecting the uneven top of the range.
 std::uint32_t sorteioCriptografico(std::uint32_t limite)
@@ -61,30 +105,75 @@
     return sorteio ? sorteio(limite) : sorteioCriptografico(limite);
 }
 
-// Digits `inicio` (1-based) to `inicio + quantos - 1`, shorter at the end of the text.
-std::string_view digitos(std::string_view chave, std::size_t inicio, std::size_t quantos)
+// The digits of one field, shorter at the end of the text.
+std::string_view digitos(std::string_view chave, Campo campo)
 {
     // substr throws when it starts past the end, so a short key gives an empty field instead. The
     // view points into `chave`, which must outlive it.
-    if (inicio > chave.size())
+    if (campo.inicio > chave.size())
         return {};
-    return chave.substr(inicio - 1, quantos);
+    return chave.substr(campo.inicio - 1, campo.largura);
 }
 
 int inteiro(std::string_view texto) { return static_cast<int>(StrToInt64Def(texto, 0)); }
 
-bool ehCFe(std::string_view chave) { return ExtrairModeloChaveAcesso(chave) == "59"; }
+// A key text reduced to its digits once and then read field by field.
+class ChaveLida {
+public:
+    explicit ChaveLida(std::string_view chave) : digitos_(OnlyNumber(chave)) {}
+
+    // The view points into this object, which must outlive it.
+    std::string_view texto(Campo campo) const { return digitos(digitos_, campo); }
+    int numero(Campo campo) const { return inteiro(texto(campo)); }
+
+    bool valida() const
+    {
+        // The length comes first: the fields below rely on it.
+        if (digitos_.size() != kDigitosCampos + 1)
+            return false;
+        int digito = 0;
+        if (!GerarDigito(digito, texto({1, kDigitosCampos})) || digito != numero(kDigito))
+            return false;
+        if (!ValidarCodigoUF(numero(kUF)) || !ValidarAAMM(texto(kAAMM)))
+            return false;
+        // Digits 23 to 25 choose between CPF and CNPJ whatever the model, hence the NF-e layout.
+        if (SerieEmitidaPorCPF(numero(kLayoutNFe.serie)))
+            return ValidarCPF(texto(kCPF));
+        return ValidarCNPJ(texto(kEmitente));
+    }
+
+    // The model is compared first, so only a key that claims to be a CF-e is validated here.
+    const LayoutChave& layout() const
+    {
+        return texto(kModelo) == "59" && valida() ? kLayoutCFe : kLayoutNFe;
+    }
+
+private:
+    std::string digitos_;
+};
 
 // The 43 digits of a key before its check digit.
 std::string camposChave(int AUF, TDateTime ADataEmissao, std::string_view ACNPJ, int AModelo, int ASerie,
                         int ANumero, int AtpEmi, int ACodigo)
 {
     const PartesDataHora emissao = DecodeDateTime(ADataEmissao);
-    // The widths 2+2+2+14+2+3+9+1+8 make 43. An 11-digit CPF gets three zeros in front; an issue
-    // in June 2019 gives "1906".
-    return Poem_Zeros(AUF, 2) + Poem_Zeros(emissao.ano % 100, 2) + Poem_Zeros(emissao.mes, 2)
-           + PadLeft(OnlyNumber(ACNPJ), 14, U'0') + Poem_Zeros(AModelo, 2) + Poem_Zeros(ASerie, 3)
-           + Poem_Zeros(ANumero, 9) + Poem_Zeros(AtpEmi, 1) + Poem_Zeros(ACodigo, 8);
+    std::string campos(kDigitosCampos, '0');
+    // The padded text has exactly the width of its field, so no field moves another.
+    const auto gravar = [&campos](Campo campo, long long valor) {
+        campos.replace(campo.inicio - 1, campo.largura, Poem_Zeros(valor, static_cast<int>(campo.largura)));
+    };
+    gravar(kUF, AUF);
+    gravar(kAAMM, emissao.ano % 100 * 100 + emissao.mes);  // June 2019 gives "1906"
+    // An 11-digit CPF gets three zeros in front.
+    campos.replace(kEmitente.inicio - 1, kEmitente.largura,
+                   PadLeft(OnlyNumber(ACNPJ), static_cast<int>(kEmitente.largura), U'0'));
+    gravar(kModelo, AModelo);
+    // Keys are written with the NF-e layout whatever the model.
+    gravar(kLayoutNFe.serie, ASerie);
+    gravar(kLayoutNFe.numero, ANumero);
+    gravar(kLayoutNFe.tipoEmissao, AtpEmi);
+    gravar(kLayoutNFe.codigo, ACodigo);
+    return campos;
 }
 
 }  // namespace
@@ -176,48 +265,35 @@
 
 bool ValidarChave(std::string_view chave)
 {
-    const std::string d = OnlyNumber(chave);
-    // The length comes first: `d[43]` and the slices below rely on it.
-    if (d.size() != 44)
-        return false;
-    int digito = 0;
-    if (!GerarDigito(digito, d.substr(0, 43)) || digito != d[43] - '0')
-        return false;
-    if (!ValidarCodigoUF(inteiro(digitos(d, 1, 2))) || !ValidarAAMM(digitos(d, 3, 4)))
-        return false;
-    const int serie = inteiro(digitos(d, 23, 3));
-    // The CPF fills the last 11 of the 14 issuer digits, hence position 10.
-    if (SerieEmitidaPorCPF(serie))
-        return ValidarCPF(digitos(d, 10, 11));
-    return ValidarCNPJ(digitos(d, 7, 14));
+    return ChaveLida(chave).valida();
 }
 
 std::string ExtrairModeloChaveAcesso(std::string_view AChave)
 {
-    const std::string d = OnlyNumber(AChave);
-    return ValidarChave(d) ? std::string(digitos(d, 21, 2)) : std::string();
-}
-
-int ExtrairUFChaveAcesso(std::string_view AChave) { return inteiro(digitos(OnlyNumber(AChave), 1, 2)); }
-
-std::string ExtrairCNPJChaveAcesso(std::string_view AChave) { return std::string(digitos(OnlyNumber(AChave), 7, 14)); }
+    const ChaveLida chave(AChave);
+    return chave.valida() ? std::string(chave.texto(kModelo)) : std::string();
+}
+
+int ExtrairUFChaveAcesso(std::string_view AChave) { return ChaveLida(AChave).numero(kUF); }
+
+std::string ExtrairCNPJChaveAcesso(std::string_view AChave) { return std::string(ChaveLida(AChave).texto(kEmitente)); }
 
 int ExtrairSerieChaveAcesso(std::string_view AChave)
 {
-    const std::string d = OnlyNumber(AChave);
-    return inteiro(ehCFe(d) ? digitos(d, 23, 9) : digitos(d, 23, 3));
+    const ChaveLida chave(AChave);
+    return chave.numero(chave.layout().serie);
 }
 
 int ExtrairCodigoChaveAcesso(std::string_view AChave)
 {
-    const std::string d = OnlyNumber(AChave);
-    return inteiro(ehCFe(d) ? digitos(d, 38, 6) : digitos(d, 36, 8));
+    const ChaveLida chave(AChave);
+    return chave.numero(chave.layout().codigo);
 }
 
 int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave)
 {
-    const std::string d = OnlyNumber(AChave);
-    return ehCFe(d) ? 0 : inteiro(digitos(d, 35, 1));
+    const ChaveLida chave(AChave);
+    return chave.numero(chave.layout().tipoEmissao);
 }
 
 int ExtrairDigitoChaveAcesso(std::string_view AChave)
